The lock tests misjudge the second copy of the test program that plays the other workstation. They accept LOCKED or DONE anywhere in its output, so the text of a database error that contains the word passes for a held lock. When the child fails, its report is swallowed and the parent shows only a false value. The child also inherits the googletest settings in the parent's environment, so a sharded run can leave it without its test. Only the child's deliberate messages should count, a failed wait should show its output, and those settings should not reach it.

The lock tests depend on a conversation between two processes. The child takes the lock, writes LOCKED to its standard output, blocks on a line of input, commits and writes DONE. The parent collects that output in `out`, and `waitFor` decides from it whether the lock is held or free. If `waitFor` is wrong, every check that comes after it in a test rests on a false premise, so this is the part that has to be most dependable.

The present condition is `out.contains(word)`, a substring search over everything the child has printed. That pipe does not carry only the two words. The child is itself a googletest program, and googletest prints its run lines, its assertion failures and the description of an escaped exception to standard output. The protocol and the failure report therefore share one stream, and the search cannot tell them apart.

That matters because of the word itself. The lock table probably has a column called LOCKED, and a `DbError` carries the server's English text with one entry per line. An error about that column can therefore put LOCKED into the child's report, even alone on a line. `waitFor("LOCKED")` would then succeed at exactly the moment the child has failed to take the lock, and the parent would go on as if another workstation were holding the row.

Take an `out` that holds "Column unknown", a line end, "LOCKED" and another line end. Under the present lines `out.contains("LOCKED")` is true, the loop is never entered and `waitFor` returns true, whatever the child does. Under the new lines the searched text is "[lock holder] LOCKED", which does not occur there. The loop therefore runs, and once the child has ended without that text the result is a failure.

My first thought is to demand that the word stand alone on a line, which needs no change in the child. The example above rules that out, because the column name does stand alone on a line there. A mark that no database error or assertion text would contain is both simpler and stronger. The child writes it in front of each word through `tellParent`, and the parent searches for the mark and the word together. Both sides use the one constant `SignalMark`, so they cannot drift apart.

The mark also keeps the useful property of the present search. Everything received so far is still examined, so a DONE that arrives in the same read as LOCKED is found later. I do not need to split the output into lines or care about carriage returns, and a signal still counts if some other output without a line end comes before it.

The second weakness is what happens after a real failure. The child's error channel is forwarded to the console, but its googletest report goes to standard output and ends up in `out`, where nobody prints it. The parent's assertion then says that `other.waitFor("LOCKED")` is false and nothing more. The explanation is already in memory at that point, so it is only a matter of handing it over.

I could forward the child's standard output as well, but then the parent would have nothing to read the signals from. Returning `testing::AssertionResult` instead of `bool` fits better. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing calls stay as they are, and googletest prints its message only when the check fails. The message says whether the child ended or did not answer in time, and then gives its output.

The third weakness lies in how the child is started. It receives the whole system environment plus `PEL_LOCK_DB`, and googletest reads many of its options from variables that begin with `GTEST_`. Those settings are addressed to the parent's run. The filter on the command line picks the child's one test, but it does not switch off sharding, repetition or a report file requested through the environment.

Sharding shows it most plainly. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, googletest numbers the selected tests from 0 and runs those whose number modulo 2 is 1. The child has a single selected test with number 0, so it runs nothing and ends. Under the present lines `waitFor("LOCKED")` then gives false although the locks are fine. Under the new lines the child never sees those two variables, runs its test and signals.

The other settings do damage too. With `GTEST_REPEAT` at 2 the child starts its test again after DONE and takes the lock a second time, so DONE no longer means that the row is free. A report requested by `GTEST_OUTPUT`, or by `XML_OUTPUT_FILE`, which googletest also honours, would be written by the child to the place meant for the parent's. I therefore remove the whole `GTEST_` prefix and that one extra name, rather than only the two shard variables.

The rest of the environment has to stay, since the child may need library paths or platform settings to start at all. That is why I filter the inherited environment instead of building an empty one. The removal works on the `QProcessEnvironment` copy, so the parent's own environment is untouched, and `PEL_LOCK_DB` is inserted afterwards as it is now. The 20000 ms limit in `waitFor` and the early return for an ended child keep their conditions apart from the text searched for.

Two tests should pin this down. One starts the child on a database without the lock table, where `SetLock` passes the database error on, and puts the misleading column text into `out` beforehand. It expects a failed wait, an ended child and a message that contains the child's test name, LockHolder.HoldWhileAsked. I preset the text because I do not want the test to depend on the exact wording the server gives for a missing table.

The other test sets the two shard variables in the parent, starts the child and expects both LOCKED and DONE. Those variables belong to the whole process, so they must return to their former state however the test ends, including an early return from `ASSERT_TRUE`. A small scoped class, `EnvSetting`, does that, and it distinguishes a variable that was unset from one that was empty. Changing them while a test runs should not disturb the parent's own run, because googletest probably reads the shard settings once, before the first test starts.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Stands before every word the second workstation says to the parent. The same pipe carries the
+// child's test report, and a database error in that report may name the column LOCKED, even on a
+// line of its own, so the bare word proves nothing.
+const char *const SignalMark = "[lock holder] ";
+
+// Called in the second process only. The line is flushed at once, as the parent waits for it.
+void tellParent(const char *word)
+{
+    std::cout << SignalMark << word << std::endl;
+}
+
 // The table is committed before any Holder starts, since the second process has its own connection
 // and sees only committed work. The primary key allows one row for each table name and year.
 void createLockTable(fb::Attachment &db)
@@ -52,6 +63,14 @@
         p.setProgram(QCoreApplication::applicationFilePath());
         p.setArguments({"--gtest_filter=LockHolder.HoldWhileAsked"});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The test runner's settings are meant for the parent. A shard number could leave the child
+        // without its one test, a repeat count would make it take the lock again after DONE, and a
+        // report file would be written over by the child's report.
+        const QStringList names = env.keys();
+        for (const QString &name : names) {
+            if (name.startsWith("GTEST_") || name == "XML_OUTPUT_FILE")
+                env.remove(name);
+        }
         env.insert("PEL_LOCK_DB", db);
         p.setProcessEnvironment(env);
         // Only the error output is passed through to the console; the standard output stays in the
@@ -70,21 +89,30 @@
         }
     }
     // Searches everything received so far, so a word that arrived along with an earlier one is
-    // still found. Gives up after about 20 seconds.
-    bool waitFor(const QByteArray &word)
-    {
+    // still found. Only a word behind the signal mark counts. Gives up after about 20 seconds. A
+    // failure carries the child's output, as its test report is shown nowhere else.
+    testing::AssertionResult waitFor(const QByteArray &word)
+    {
+        const QByteArray marked = SignalMark + word;
         QElapsedTimer t;
         t.start();
-        while (!out.contains(word) && t.elapsed() < 20000) {
+        while (!out.contains(marked) && t.elapsed() < 20000) {
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
             // Checked after the output is read, so the last words of a child that has just ended
             // still count. A child that ended without the word fails at once instead of using up
             // the time limit.
-            if (p.state() == QProcess::NotRunning && !out.contains(word))
-                return false;
+            if (p.state() == QProcess::NotRunning && !out.contains(marked))
+                return unheard(word, "it ended");
         }
-        return out.contains(word);
+        if (out.contains(marked))
+            return testing::AssertionSuccess();
+        return unheard(word, "it did not answer in time");
+    }
+    testing::AssertionResult unheard(const QByteArray &word, const char *why) const
+    {
+        return testing::AssertionFailure() << "no " << word.constData() << " from the second workstation: " << why
+                                           << "; its output:\n" << out.constData();
     }
     // Only sends the request; the lock is known to be free once waitFor("DONE") succeeds.
     void commit() { p.write("commit\n"); }
@@ -114,6 +142,31 @@
     }
 };
 
+// Gives an environment variable of this process another value for as long as the object lives. A
+// variable that was not set before is unset again, not left empty.
+class EnvSetting {
+public:
+    EnvSetting(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvSetting()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvSetting(const EnvSetting &) = delete;
+    EnvSetting &operator=(const EnvSetting &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 } // namespace
 
 TEST(LockHolder, HoldWhileAsked)
@@ -132,13 +185,13 @@
     ASSERT_TRUE(Locks::SetLock({db, upd, false, 1403}, {"sanad_m "}, 0, {}));
     // The parent reads this through a pipe, so it has to be flushed before the process blocks on
     // the next line.
-    std::cout << "LOCKED" << std::endl;
+    tellParent("LOCKED");
     std::string line;
     // Whatever line comes, or the end of the input, ends the hold; the text itself is not looked
     // at.
     std::getline(std::cin, line);
     upd.commit();
-    std::cout << "DONE" << std::endl;
+    tellParent("DONE");
 }
 
 TEST(Locks, SecondTakerWaitsUntilTheFirstCommits)
@@ -218,6 +271,33 @@
     // upd2 was never started and there is no lock table, yet the result is true: the switch is
     // looked at before either of them matters.
     EXPECT_TRUE(Locks::SetLock({empty.db(), upd2, true, 1403}, {"SANAD_M"}, 0, rec.ui()));
+    other.commit();
+    EXPECT_TRUE(other.waitFor("DONE"));
+}
+
+TEST(Locks, AFailedSecondWorkstationIsNotTakenForAHolder)
+{
+    testsupport::TempDatabase tdb("lockfail"); // no LOCKTABLES, so the child's SetLock throws
+    Holder other(tdb.path());
+    // What an error about the lock column would look like in the child's report.
+    other.out = "Column unknown\nLOCKED\n";
+    const testing::AssertionResult heard = other.waitFor("LOCKED");
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(other.p.state(), QProcess::NotRunning);
+    EXPECT_TRUE(QByteArray(heard.message()).contains("LockHolder.HoldWhileAsked"))
+        << "the failure shows the child's own report";
+}
+
+TEST(Locks, SecondWorkstationRunsUnderAShardedRunner)
+{
+    testsupport::TempDatabase tdb("lockshard");
+    createLockTable(tdb.db());
+    // The child's one test has the number 0 and so belongs to shard 0; a child that took these
+    // settings over would run nothing.
+    EnvSetting total("GTEST_TOTAL_SHARDS", "2");
+    EnvSetting index("GTEST_SHARD_INDEX", "1");
+    Holder other(tdb.path());
+    ASSERT_TRUE(other.waitFor("LOCKED"));
     other.commit();
     EXPECT_TRUE(other.waitFor("DONE"));
 }
